The "Open Image" dialog only takes its starting place from the shown picture. With no picture shown, or one whose folder is gone, the operator must browse from scratch even while a picture folder is open for playback. In those cases, start in the open folder if it exists.

openPictureDialog passes host.chooseImageFile whatever imageDialogFolder makes of the panel's imageFile setting. That is the path up to and including its last separator, or an empty string when it has none. It does not check that the folder still exists, and it ignores state.playbackList.folder, although that is the most likely place to find the next picture. An operator who works in FOLDER mode and then wants a single picture therefore gets the system's default folder or a dead path.

I want the picture chooser to have its own start rule in a helper beside folderDialogStart. The shown picture's folder stays first while it is a directory, so the normal case does not move. The open folder comes second, under the same pathStatus check. I do not reuse folderDialogStart, because it prefers the open folder over the shown picture's and goes on to HOME and lastChosenFolder. That would override the system default even when no folder is open.

Suppose imageFile is empty and the open folder is "/pics/show", which exists. The dialog gets "" today and will get "/pics/show/". With imageFile "/old/a.png", "/old" removed and the same open folder, it gets "/old/" today and will get "/pics/show/". If no open folder exists either, the helper returns the first value unchanged, so the host still receives "/old/" or "". A bare imageFile such as "a.png" has no folder part, so it also moves to the open folder. The closing separator matches the form imageDialogFolder gives, and it is added only when missing, so "/" stays "/".

The start is worked out before the dialog runs, so relative paths are resolved against the current working folder. The panel button only calls openPictureDialog with the state and host, so it needs no change. A test should record the argument of chooseImageFile for four cases: an existing picture folder with another folder open, an empty imageFile with a folder open, a vanished picture folder with a folder open, and neither folder existing.

@@ -131,6 +131,23 @@
     return state.lastChosenFolder;
 }
 
+// Where the picture chooser starts: the shown picture's folder while it exists, else the open
+// folder while that exists. With neither, the shown picture's folder as it stands, empty when
+// there is none.
+std::string pictureDialogStart(const PlayerState& state)
+{
+    const std::string shown = imageDialogFolder(state.panel->settings().imageFile);
+    if (!shown.empty() && pathStatus(shown.c_str()).kind == PathKind::Directory)
+        return shown;
+    std::string folder = state.playbackList.folder;
+    if (folder.empty() || pathStatus(folder.c_str()).kind != PathKind::Directory)
+        return shown;
+    // Ends with a separator, as the folder from imageDialogFolder does.
+    if (folder.back() != '/' && folder.back() != '\\')
+        folder += '/';
+    return folder;
+}
+
 void restartAndShowProjector(PlayerState& state, CommandHost& host)
 {
     restartPlaybackFromSelection(state);
@@ -178,7 +195,7 @@
 
 CommandResult openPictureDialog(PlayerState& state, CommandHost& host)
 {
-    const std::string initialFolder = imageDialogFolder(state.panel->settings().imageFile);
+    const std::string initialFolder = pictureDialogStart(state);
     std::error_code error;
     // If the working folder cannot be read, error stays set and nothing is restored after the
     // dialog.
